The day switch benchmark has a 30 ms target, but it reports one figure for the whole switch, so a slow result does not show whether the save or the refill of the tab is to blame. We want the save of a changed day, and the refill with its recalculation, timed on their own next to the two existing switch benchmarks.

The figures must also be trustworthy. Today a refused save leaves the same day shown and is still reported as a fast switch. A save or switch that does not happen should end that benchmark with an error.

The header describes a day switch as a chain: the shown day is saved, the next one is loaded, the tab is refilled, and the totals, goal box, Cal-Meter and summary picture are recalculated. The two benchmarks time that chain only as a whole, once with a save forced by setDayDirty and once without. If the result goes above 30 ms, the difference between the two gives a rough idea of the save, but nothing tells the refill apart from the load.

The second weakness is that the loops ignore whether anything happened. SwitchToTheOtherDay clicks a button, processes events and returns nothing. The only check is the row count after the loop in BM_DaySwitchSavingAChangedDay, and BM_DaySwitchUnchanged has no such check. In the main window, GoDate keeps the day shown and unsaved when the save is refused. The old day still fills the grid in that case, so the row count check passes and the benchmark reports the time of a switch that never took place.

Suppose the shown day is g_firstDay, 7 March 2024 on the test clock, and the save is refused. Under the present lines the click on btNextDay leaves CurrentDate at 7 March, the grid still has its 40 lines, and the loop goes on timing refused saves as switches. With the new lines SwitchToTheOtherDay compares the date before and after, returns false, and the run ends with "the day was not saved or did not change". In the good case the date goes from 7 to 8 March, the function returns true, and the loop carries on as it does now.

For the separate timings I rely on what TwMain already offers publicly. HardSave writes the shown day when it has unsaved changes and returns false when it cannot, so it fits the same success check. It needs setDayDirty in every iteration, otherwise the later iterations would probably find nothing to write and measure an empty call. FillLogTab refills the current tab from the day table and recalculates, so one call covers both of those steps. Timing Recalc alone would add a third figure that is already contained in the refill, and I leave it out to keep the set small.

With these two figures the remaining part can be estimated: an unchanged switch minus the refill is mostly loading and painting. I do not time the load directly, because the way to it from outside is GoDate, and that saves, fills and recalculates as well. Manual timers around pieces of a switch would need hooks in the main window, which a benchmark should not ask for.

Four benchmarks with the same window lookup, skip, loop and checks would repeat a lot of code, so the body of the saving benchmark becomes a shared function, TimeOnTheWindow, which takes the step to run. A plain function pointer returning bool is enough: SwitchToTheOtherDay can be passed as it is, and the lambdas capture nothing. The row count check stays in that shared body, so the unchanged switch and the two new benchmarks get it too. BM_DaySwitchSavingAChangedDay and BM_DaySwitchUnchanged keep their names and their millisecond unit, so a filter that selects them still works.

Painting needs some care. A switch calls processEvents inside the timed step, so its repaints belong to its figure. HardSave and FillLogTab are called directly, and any repaint they request probably stays queued. I process events once after the loop, when the timer has stopped, so the next benchmark does not pay for that work. This also means that the two step figures leave queued painting out, and the comment on the shared function says so.

When a step fails, SkipWithError has to be followed by a break, because the library does not leave the loop body by itself. The row count check may then call SkipWithError a second time; as far as I know the library keeps the first message, which is the more useful one. A build without the shipped catalogue still takes the early return with its existing message, now for all four benchmarks.

There is no unit test to write for a benchmark, so the errors inside it do that job: the date must change on every switch, HardSave must return true on every save, and the grid must hold at least kLines rows at the end. What remains to be checked by hand is that each of the four also runs alone under a filter, since each then starts from the state Window() leaves. The header should say that the 30 ms target is for a whole switch, because the file now reports times for parts of one too.

@@ -1,7 +1,9 @@
 // A day switch in the main window on the shipped catalogue, as "<<" and ">>" do it: the shown day
 // saved (it is marked changed each time, so the save writes), the next day loaded into the day
 // table, the tab refilled, the totals, goal box, Cal-Meter and summary picture recalculated.
-// Both days hold 40 food lines. Target: under 30 ms. Run by hand:
+// Both days hold 40 food lines. Target for a whole switch: under 30 ms. The save, and the refill
+// with its recalculation, are also timed on their own, to show where a slow switch spends its
+// time. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/day_switch_bench
 #include <benchmark/benchmark.h>
 
@@ -50,36 +52,63 @@
     return window;
 }
 
-// ">>" from the first day, "<<" from the second.
-void SwitchToTheOtherDay(TwMain& w) {
+// ">>" from the first day, "<<" from the second. False when the same day is still shown, as
+// after a refused save.
+bool SwitchToTheOtherDay(TwMain& w) {
+    const std::chrono::year_month_day before = w.CurrentDate();
     diary::ui::DailyLogPage* page = w.dailyLogPage();
-    QTest::mouseClick(w.CurrentDate() == g_firstDay ? page->btNextDay : page->btPrevDay, Qt::LeftButton);
+    QTest::mouseClick(before == g_firstDay ? page->btNextDay : page->btPrevDay, Qt::LeftButton);
     QCoreApplication::processEvents();
+    return w.CurrentDate() != before;
 }
 
-void BM_DaySwitchSavingAChangedDay(benchmark::State& state) {
+// Times the step on the one window. A step that returns false ends the benchmark with an error,
+// so a refused save is never reported as a time. Repaints a step leaves queued are handled after
+// the loop, outside the timing.
+void TimeOnTheWindow(benchmark::State& state, bool (*step)(TwMain&)) {
     TwMain* w = Window();
     if (!w) {
         state.SkipWithError("no shipped catalogue in this build");
         return;
     }
     for (auto _ : state) {
-        w->setDayDirty();
-        SwitchToTheOtherDay(*w);
+        if (!step(*w)) {
+            state.SkipWithError("the day was not saved or did not change");
+            break;
+        }
     }
+    QCoreApplication::processEvents();
     if (w->dailyLogPage()->sgFood->rowCount() < kLines) state.SkipWithError("the day was not loaded");
+}
+
+void BM_DaySwitchSavingAChangedDay(benchmark::State& state) {
+    TimeOnTheWindow(state, [](TwMain& w) {
+        w.setDayDirty();
+        return SwitchToTheOtherDay(w);
+    });
 }
 BENCHMARK(BM_DaySwitchSavingAChangedDay)->Unit(benchmark::kMillisecond);
 
 void BM_DaySwitchUnchanged(benchmark::State& state) {
-    TwMain* w = Window();
-    if (!w) {
-        state.SkipWithError("no shipped catalogue in this build");
-        return;
-    }
-    for (auto _ : state) SwitchToTheOtherDay(*w);
+    TimeOnTheWindow(state, SwitchToTheOtherDay);
 }
 BENCHMARK(BM_DaySwitchUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAChangedDay(benchmark::State& state) {
+    TimeOnTheWindow(state, [](TwMain& w) {
+        w.setDayDirty();
+        return w.HardSave();
+    });
+}
+BENCHMARK(BM_SaveAChangedDay)->Unit(benchmark::kMillisecond);
+
+void BM_RefillAndRecalculate(benchmark::State& state) {
+    TimeOnTheWindow(state, [](TwMain& w) {
+        w.FillLogTab();
+        return true;
+    });
+}
+BENCHMARK(BM_RefillAndRecalculate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelko::app::testing
